JsonTextWriter turns any string or key holding just one quote or backslash into a temporary JSON tree and dumps it, even when the rest is plain ASCII. Make such text cheap to write in large reports, with output that stays byte for byte what dump gives.

Quoted has two routes. Text that passes IsPlain is appended straight to m_out between quotes. Anything else is copied into a std::string, wrapped in a nlohmann::json, dumped into another string and then appended. IsPlain rejects a quote or a backslash just as it rejects control characters and bytes above 0x7F, so one backslash in otherwise plain ASCII costs the temporaries of the slow route. That is a poor trade, because the escape for these two characters is only a backslash in front. The writer exists to avoid building trees for large reports, and run_report.cpp passes it entry names that may well contain such characters.

I let IsPlain accept quotes and backslashes and count them in the same loop, so Quoted knows how many escapes to write. With a count of zero, the escape loop does not run and the text is appended whole, so ordinary names still need only one pass. Otherwise, Quoted appends each run up to the next quote or backslash, then a backslash, then the character itself. Looking for these characters in Quoted without a count would be simpler, but it would scan every ordinary string a second time.

Control characters and bytes above 0x7F still go to dump. It has several forms of escape for control characters, and it does the UTF-8 checking with its own error messages, which I do not want to copy. IsPlain decides before anything is appended, so text that falls back leaves no partial output in m_out, even if a quote precedes the character that causes the fallback.

For the input C:\runs, the present code builds a tree and appends "C:\\runs" with its surrounding quotes. The new code appends C:, then two backslashes, then runs, which gives the same bytes. For a quote followed by a line feed, both versions use dump. A test should compare String and Key with dump for a quote or backslash at the start, at the end and doubled, for an empty string, and for quotes mixed with control characters or non-ASCII text.

@@ -15,12 +15,16 @@
 // Large enough that handing a piece on costs little, small enough to stay in the cache.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
-// Text that dump writes as it is: printable ASCII without a quote or backslash to escape.
-bool IsPlain(std::string_view text) {
+// Text that dump writes as it is, but for a backslash before each quote and backslash:
+// printable ASCII. Counts those quotes and backslashes into `escapes`.
+bool IsPlain(std::string_view text, std::size_t& escapes) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7F || c == '"' || c == '\\') {
+        if (byte < 0x20 || byte > 0x7F) {
             return false;
+        }
+        if (c == '"' || c == '\\') {
+            ++escapes;
         }
     }
     return true;
@@ -124,8 +128,16 @@
 }
 
 void JsonTextWriter::Quoted(std::string_view text) {
-    if (IsPlain(text)) {
+    std::size_t escapes = 0;
+    if (IsPlain(text, escapes)) {
         m_out += '"';
+        for (; escapes > 0; --escapes) {
+            const std::size_t at = text.find_first_of("\"\\");
+            m_out += text.substr(0, at);
+            m_out += '\\';
+            m_out += text[at];
+            text.remove_prefix(at + 1);
+        }
         m_out += text;
         m_out += '"';
         return;
